TalkingData always hears the channel "Android", so installs from different stores cannot be told apart in its reports. Let the stored text setting "TalkingDataChannel" choose the channel reported at start-up. When it is missing or empty, the channel must stay "Android".

Init reads the app ID from the stored settings through kAppIdSetting, but it assigns m_channel straight from the constant kChannel, which is "Android". Both values then go to Client().Start. The app ID can therefore differ per install while the channel cannot, and a build handed to a second store needs a recompile to be counted separately. The cause is just that one assignment.

Since the app ID is already a stored setting, I want the channel to come from the same place instead of adding a parameter to Init. Init overrides a method of the adapter base and is called by the generic Create, so its signature has to stay. The setting name and the lookup are needed only here, so they can sit in an unnamed namespace, with kChannel remaining the fallback. I prefer an explicit empty check to passing kChannel as the default argument of GetString, because that default covers a missing key but not a key that holds empty text. An empty channel would be useless in the reports.

With no "TalkingDataChannel" stored, Start receives "Android" today and will still receive it. With "BetaStore" stored, the present code ignores it and passes "Android"; the new code passes "BetaStore". With "" stored, the result is "Android" both before and after. I don't trim or validate other text: channel names are defined by whoever sets up the reports, so a value of only spaces is passed on as it stands. A settings file that cannot be read gives defaults from the plain getter, which also leads to "Android".

The channel is read once, before Start, so a value stored later takes effect the next time Init runs. m_channel keeps holding exactly what the client was started with. A test should pin down the three cases above by checking both m_channel and the channel recorded for the start call, and should confirm that the app ID is unaffected by the new setting.

@@ -11,10 +11,26 @@
 
 using KV::Debugger;
 
+namespace {
+
+// The stored setting that names the channel this install is counted under, such as the store it
+// came from.
+constexpr const char* kChannelSetting = "TalkingDataChannel";
+
+// The stored channel, passed on exactly as written. An empty text counts as not set, since the
+// reports could not be told apart by it.
+std::string ConfiguredChannel() {
+  const std::string channel = engine::Settings::GetString(kChannelSetting);
+  return channel.empty() ? std::string(TalkingDataSDK::kChannel) : channel;
+}
+
+}  // namespace
+
 void TalkingDataSDK::Init() {
   // The ID and channel are stored first because Start takes them from the fields.
   m_sdkID = engine::Settings::GetString(kAppIdSetting);
-  m_channel = kChannel;
+  // The channel is read only here, so a changed setting counts from the next Init.
+  m_channel = ConfiguredChannel();
   Client().Start(m_sdkID, m_channel);
 }
 
